When a Quantum frame runs out of input, or its coder reaches an impossible state, in the middle of a symbol, the decoder notices only before the next symbol. Until then it finishes the literal or match with meaningless values, writes the result to the window and the caller's output, and may read or write the spill file for it. Decoding should stop at the point of failure, so that a literal or match that could not be fully decoded reaches neither the window, the output nor the spill file. Result codes, the reported count and valid frames must stay as they are.

The weakness is in how failure travels from the arithmetic decoder to the frame loop. `Decode` answers a plain `unsigned`, so it has no way to say that it failed. It sets `broken_` through `Broken()` and returns 0, which is a valid symbol of the model. `Plain` has the same limit: it returns whatever the bit reader gives, and that is zeros past the end of the frame. The caller must remember to ask `ok()` later.

`DecodeFrame` asks only in the `while` condition and in the final return. One pass of the loop can hold a selector, a length slot, length bits, a position slot and position bits. If the selector already takes bits from beyond the frame, the others are still decoded from zeros, and `window.Literal` or `window.Copy` then runs with the result. The next test of the condition ends the loop, so the frame does fail, but only after the bogus bytes are in the window and in the output.

With the window in memory this is wasted work plus some invented bytes in the caller's buffer. With the paged window it costs more. `Copy` asks `SpillPaging` for the page at a meaningless source position, which can probably evict a dirty page and read another one, all for a frame that is already lost.

The windows report failure just as indirectly. When `OutputFor` returns nullptr, `PagedWindow::Literal` returns without writing, and the loop still advances `out` and decrements `left` before `window.failed()` stops it. The outcome is right, but only because a separate flag is read afterwards.

A small example shows the coder's side. Take a freshly reset decoder, the two-byte frame FF FF and a count of 1. I take the reset selector model to hold seven symbols of frequency 1, with symbol 0 first. The code is 0xFFFF and the range is 65536, so `value` is (65536 * 7 - 1) / 65536, which is 6, and the loop stops at entry 0. That narrows the low end to 6 * 65536 / 7, or 56173, which is 0xDB6D, and leaves the high end at 0xFFFF.

Renormalising then shifts out two equal top bits, and two bits come in from beyond the frame. Under the present lines the selector is accepted as 0, a literal is decoded from the padded code, and one byte is stored at the start of the output before the loop condition fails. Under the new lines the selector's `Decode` returns false as soon as renormalisation is done, and `DecodeFrame` returns with the output untouched. In both cases the frame fails, so the caller gets `kBadData` and a count of 0.

The fix I choose is to let each step answer for itself. `Decode` and `Plain` return a bool and hand their value back through a reference, and `Literal` and `Copy` return a bool as well. `DecodeFrame` returns false at the first false answer. `broken_` and `Broken()` then have no purpose, because an impossible coder state is reported directly by the call that meets it.

A smaller alternative is to keep the flags and add one `ok()` test just before each window call. That would keep the bogus bytes out, but it would still decode a length and a position after a failed selector, and it would still rely on a returned 0 that means nothing. I also considered `std::optional`, but the code here signals failure with false or nullptr, and two reference parameters fit that better.

I have to be sure that stopping early never rejects a frame that is accepted today. The present final return requires `ok()`, which includes `!bits_.past_end()`. The reader counts the bits taken from beyond the end, and that count cannot shrink while the frame is being read. So a frame that is past its end after any step is already bound to fail, and testing sooner changes when it fails but not whether it does. `broken_` is never cleared within a frame either, so the same argument covers the impossible states.

The start of a frame needs its own check. The constructor reads 16 bits, so a frame of one byte is past its end before any symbol is decoded. Today the loop condition and the final return catch that, even when the count asked is 0. I therefore keep `ok()` and test it once before the loop. With that test in place and every later step checked, leaving the loop means success, and the function can simply return true.

In `Decode` the end-of-input test goes after renormalisation, because that is where the bits are taken, and before the frequencies are updated. A failed symbol then no longer counts in the model. Nobody can notice this, since a failed decoder keeps answering failure until it is reset, and the reset starts the models afresh.

The match branch has the most steps that can fail, so I move it into a helper that yields a length and a distance or fails. This keeps the frame loop readable with the extra returns. The comparison of `length` with `left` stays in the loop, after the whole match is decoded and before the copy, so a match that is too long is still refused without writing anything. Both windows lose their `failed()` member because their return values now say the same thing. The accessor on `SpillPaging` goes with them, as `PagedWindow` is its only user. The paging's own `failed_` flag stays, and it still guards `OutputFor` and `SourceFor`.

Some limits remain, and the comments should say so. Literals and matches decoded before the failure are already in the output and stay there. A paged copy works piece by piece, so if the spill file fails in the middle of a match, the earlier pieces of that match have been written. I do not try to undo either, because the reported count of 0 already tells the caller that none of the output is usable.

A test should fill the output with a marker byte, decode FF FF with a count of 1, and expect `kBadData`, a count of 0 and an intact marker, both in memory and with paging forced by a refused window allocation. A second case should cut a valid frame inside a long match and check that the bytes before the match are right and the marker is intact from there on. For the paged window it is also worth checking that no file call follows the point where the input runs out. The existing checks on valid frames and on failing spill files should hold unchanged.

@@ -164,13 +164,21 @@
  public:
   explicit ArithmeticDecoder(std::span<const uint8_t> frame) : bits_(frame) { code_ = bits_.Read(16); }
 
-  // Reading beyond the frame, or a coder state no stream reaches, fails the
-  // frame; the symbol answered then is still one of the model's.
-  bool ok() const { return !broken_ && !bits_.past_end(); }
-
-  uint32_t Plain(unsigned count) { return bits_.Read(count); }
-
-  unsigned Decode(Model& model) {
+  // False once bits from beyond the frame were taken; so from the start for a
+  // frame shorter than the two bytes that fill the code.
+  bool ok() const { return !bits_.past_end(); }
+
+  // Reads count plain bits into value; false when they reach beyond the frame.
+  bool Plain(unsigned count, uint32_t& value) {
+    value = bits_.Read(count);
+    return ok();
+  }
+
+  // Decodes the model's next symbol. False when the coder is in a state no
+  // stream reaches, or when the symbol takes bits from beyond the frame:
+  // either way the frame has failed, and neither the symbol nor the coder is
+  // of any further use.
+  bool Decode(Model& model, unsigned& symbol) {
     ModelEntry* const e = model.entries.data();
     const unsigned n = model.symbols;
     const uint32_t total = e[0].cumulative;
@@ -178,18 +186,18 @@
     // high - low + 1 > 16384, far above any total: each symbol's share is
     // never empty. Checked all the same, so that no state reaches an index
     // outside the model.
-    if (code_ < low_ || code_ > high_) return Broken();
+    if (code_ < low_ || code_ > high_) return false;
     const uint32_t range = high_ - low_ + 1;
     const uint32_t value = ((code_ - low_ + 1) * total - 1) / range;
-    if (value >= total) return Broken();
+    if (value >= total) return false;
     unsigned i = 0;
     while (i + 1 < n && e[i + 1].cumulative > value) ++i;
     const uint32_t high = low_ + e[i].cumulative * range / total - 1;
     const uint32_t low = low_ + e[i + 1].cumulative * range / total;
-    if (high < low) return Broken();
+    if (high < low) return false;
     high_ = high;
     low_ = low;
-    const unsigned symbol = e[i].symbol;
+    symbol = e[i].symbol;
 
     for (;;) {
       if ((low_ ^ high_) & 0x8000) {
@@ -203,22 +211,18 @@
       code_ = ((code_ << 1) | bits_.Read(1)) & 0xFFFF;
     }
 
+    if (!ok()) return false;
+
     for (unsigned j = 0; j <= i; ++j) e[j].cumulative = static_cast<uint16_t>(e[j].cumulative + kFrequencyStep);
     if (e[0].cumulative > kFrequencyLimit) model.Rescale();
-    return symbol;
+    return true;
   }
 
  private:
-  unsigned Broken() {
-    broken_ = true;
-    return 0;
-  }
-
   MsbBitReader<MsbBitUnit::kByte> bits_;
   uint32_t low_ = 0;
   uint32_t high_ = 0xFFFF;
   uint32_t code_ = 0;
-  bool broken_ = false;
 };
 
 // ---- Spill paging ------------------------------------------------------------------
@@ -279,7 +283,6 @@
     failed_ = false;
   }
 
-  bool failed() const { return failed_; }
   uint32_t page_size() const { return page_size_; }
 
   // The buffer of the page holding window position pos, to write at pos
@@ -386,15 +389,15 @@
  public:
   explicit MemoryWindow(QuantumState& s) : window_(s.window.span()), pos_(s.position), mask_(s.window_size - 1) {}
 
-  bool failed() const { return false; }
-
-  void Literal(uint8_t byte, uint8_t* out) {
+  // Literal and Copy answer as PagedWindow's do; in memory neither can fail.
+  bool Literal(uint8_t byte, uint8_t* out) {
     window_[pos_] = byte;
     *out = byte;
     pos_ = (pos_ + 1) & mask_;
-  }
-
-  void Copy(uint32_t distance, uint32_t length, uint8_t* out) {
+    return true;
+  }
+
+  bool Copy(uint32_t distance, uint32_t length, uint8_t* out) {
     const uint32_t from = (pos_ - distance) & mask_;
     if (std::max(pos_, from) + length <= mask_ + 1) {
       // Neither side reaches the window's end (nearly every match): a byte
@@ -403,7 +406,7 @@
       uint8_t* const w = window_.data();
       for (uint32_t i = 0; i < length; ++i) out[i] = w[pos_ + i] = w[from + i];
       pos_ = (pos_ + length) & mask_;
-      return;
+      return true;
     }
     while (length > 0) {
       const uint32_t piece = CopyWindowPiece(window_, pos_, distance, length, mask_ + 1, false);
@@ -412,6 +415,7 @@
       length -= piece;
       pos_ = (pos_ + piece) & mask_;
     }
+    return true;
   }
 
  private:
@@ -426,22 +430,24 @@
   explicit PagedWindow(QuantumState& s)
       : paging_(*s.paging), pos_(s.position), mask_(s.window_size - 1), page_mask_(paging_.page_size() - 1) {}
 
-  bool failed() const { return paging_.failed(); }
-
-  void Literal(uint8_t byte, uint8_t* out) {
+  // Both answer false when the spill file fails to give or take a page. A
+  // literal is then not written at all; of a match, the pieces before the
+  // failure are.
+  bool Literal(uint8_t byte, uint8_t* out) {
     PageBuffer* page = paging_.OutputFor(pos_);
-    if (!page) return;
+    if (!page) return false;
     page->data[pos_ & page_mask_] = byte;
     *out = byte;
     Advance(1);
-  }
-
-  void Copy(uint32_t distance, uint32_t length, uint8_t* out) {
+    return true;
+  }
+
+  bool Copy(uint32_t distance, uint32_t length, uint8_t* out) {
     uint32_t from = (pos_ - distance) & mask_;
     while (length > 0) {
       PageBuffer* to_page = paging_.OutputFor(pos_);
       PageBuffer* from_page = to_page ? paging_.SourceFor(from) : nullptr;
-      if (!from_page) return;
+      if (!from_page) return false;
       const uint32_t to = pos_ & page_mask_;
       const uint32_t from_offset = from & page_mask_;
       uint32_t piece;
@@ -458,6 +464,7 @@
       from = (from + piece) & mask_;
       Advance(piece);
     }
+    return true;
   }
 
  private:
@@ -472,41 +479,60 @@
   uint32_t page_mask_;
 };
 
-// Decodes one frame into output, which it must fill exactly.
+// Decodes the length and distance of a match whose selector (4 to 6) has been
+// decoded; false, with neither of them usable, when the coder fails on a part.
+bool DecodeMatch(ArithmeticDecoder& coder, Models& models, unsigned selector, uint32_t& length, uint32_t& distance) {
+  unsigned slot = 0;
+  if (selector == 4) {
+    length = kShortMatchLength;
+    if (!coder.Decode(models.short_position, slot)) return false;
+  } else if (selector == 5) {
+    length = kMediumMatchLength;
+    if (!coder.Decode(models.medium_position, slot)) return false;
+  } else {
+    unsigned length_slot = 0;
+    uint32_t length_low = 0;
+    if (!coder.Decode(models.length, length_slot)) return false;
+    if (!coder.Plain(kLengthExtra[length_slot], length_low)) return false;
+    length = kLengthBase[length_slot] + length_low + kLongMatchMinLength;
+    if (!coder.Decode(models.long_position, slot)) return false;
+  }
+  uint32_t position_low = 0;
+  if (!coder.Plain(kPositionExtra[slot], position_low)) return false;
+  distance = kPositionBase[slot] + position_low + 1;
+  return true;
+}
+
+// Decodes one frame into output, which it must fill exactly. False at the
+// first step that fails: a literal or match the coder could not decode in
+// full reaches neither the window nor the output. What was decoded before it
+// stays in both.
 template <class Window>
 bool DecodeFrame(Models& models, Window window, std::span<const uint8_t> frame, std::span<uint8_t> output) {
   ArithmeticDecoder coder(frame);
+  if (!coder.ok()) return false;
   uint8_t* out = output.data();
   auto left = static_cast<uint32_t>(output.size());
-  while (left > 0 && coder.ok() && !window.failed()) {
-    const unsigned selector = coder.Decode(models.selector);
+  while (left > 0) {
+    unsigned selector = 0;
+    if (!coder.Decode(models.selector, selector)) return false;
     if (selector < kLiteralModels) {
-      const unsigned symbol = coder.Decode(models.literal[selector]);
-      window.Literal(static_cast<uint8_t>(symbol + kLiteralSymbols * selector), out);
+      unsigned symbol = 0;
+      if (!coder.Decode(models.literal[selector], symbol)) return false;
+      if (!window.Literal(static_cast<uint8_t>(symbol + kLiteralSymbols * selector), out)) return false;
       ++out;
       --left;
       continue;
     }
-    uint32_t length;
-    unsigned slot;
-    if (selector == 4) {
-      length = kShortMatchLength;
-      slot = coder.Decode(models.short_position);
-    } else if (selector == 5) {
-      length = kMediumMatchLength;
-      slot = coder.Decode(models.medium_position);
-    } else {
-      const unsigned length_slot = coder.Decode(models.length);
-      length = kLengthBase[length_slot] + coder.Plain(kLengthExtra[length_slot]) + kLongMatchMinLength;
-      slot = coder.Decode(models.long_position);
-    }
-    const uint32_t distance = kPositionBase[slot] + coder.Plain(kPositionExtra[slot]) + 1;
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    if (!DecodeMatch(coder, models, selector, length, distance)) return false;
     if (length > left) return false;  // a match beyond the frame's end
-    window.Copy(distance, length, out);
+    if (!window.Copy(distance, length, out)) return false;
     out += length;
     left -= length;
   }
-  return left == 0 && coder.ok() && !window.failed();
+  return true;
 }
 
 void ResetState(QuantumState& s) {
